Only the main header test holds an archive to the format's full tables. The tests for equal deflated size and for times outside the DOS range look at a few central header fields, so a bad checksum, stray bytes or an archive that zip tools refuse would pass them. Hold the archives of those tests to the same complete check, and have it notice an entry listed twice in place of a missing one. A deflated entry's size should be pinned exactly. Also cover the moments right at and just beyond both ends of the DOS time range.

The strongest checks in this test file are tied to one archive. HeadersMatchTheTables builds its own tree, computes dosTime and dosDate, declares a local Expected struct with a table of rows, and then walks the headers against that table. Because the struct, the table and the two constants are locals of that test, no other test can use the walk, however useful it would be there.

The effect shows in the two later tests. EqualDeflatedSizeKeepsDeflate checks the header count, the method, the version needed, the compressed size and the decoded data. TimesOutsideTheDosRangeAreHeldToIt ends with the date and time fields of two central headers. Neither of them asks ZipToolsAccept about its archive, and neither compares the file size with the sum of its parts.

Take the archive with the 1975 and 2200 files as an example. If the writer put a wrong CRC in the header of "old", its date would still be 0x0021 and its time 0x0000, so the present assertions on that header would pass. Under a shared check the same archive fails at the crc comparison, because the row for "old" carries the content "1970" and Crc gives the value that the header must hold.

I therefore want the walk to become a function, CheckRecords, that takes the archive's path and a table of rows. Expected moves to namespace scope next to it and gains time and date, since those values now differ from row to row. The function reads the layout itself, so each caller gets the check that zip.error is empty and that the header count equals rows.size().

The alternative is to copy the missing assertions into each of the two tests. That would repeat a long list of field comparisons, and the copies would drift apart as soon as one of them gained a field. A parameterised fixture is another option, but the tests build their trees in different ways and one of them may skip, so a plain function with a table fits better.

The function has to return void, because the ASSERT macros inside it return on failure. A fatal failure therefore leaves CheckRecords and not the calling test. That is harmless here, because I make the call the last statement of each test, so nothing after it can run on a layout that is already known to be bad.

The lookup by name has a gap of its own. Each header is searched for in rows, and the count is compared once. Suppose the four headers were text.txt, sub/noise.bin, sub/noise.bin again and sub/deeper/empty. The count would be 4 and every lookup would succeed, although sub/deeper/ro.txt is missing. If the names go into a std::set and each insertion has to be new, the second sub/noise.bin fails. With equal counts and no repeated name, every row must then have its header.

The compressed size needs care. The present branch for deflated rows uses EXPECT_LT, which suits 5000 repeated letters but would reject the equal-size entry, whose compressed size is exactly content.size(). Changing it to EXPECT_LE would weaken the check for the letters. The test support library describes RawDeflate as giving what a deflated entry of that content holds, and the equal-size test already depends on that, so I compare with RawDeflate(row.content).size() instead.

That comparison is at least as strict as both old ones. For the equal-size content, the search loop only accepts a candidate whose raw deflate output is as long as the candidate, so equality with RawDeflate also means equality with content.size(). For the letters, HeadersMatchTheTables additionally asserts that RawDeflate(text) is smaller than text, which together with the exact comparison keeps the strict requirement.

The equal-size file is currently written by WriteFile, which sets no known modification time, so a row could not state its time and date. MakeTree accepts a time, and I give the file 2024-07-14 15:30:42. Two small functions, DosTime and DosDate, pack such moments into the header fields, so the bit layout is explained once. For 15:30:42 they give 31701, and for 2024-07-14 they give 22766, the same numbers that the present comments work out.

In the test for times outside the range, I keep the four assertions on headers[0] and headers[1]. They also imply that "old" precedes "sub/future", and a table matched by name says nothing about order. The full check comes after them, with both files as stored rows: four bytes of content become longer under deflate, so method 0 and version 10 are right, as they are for the short "read only" file. The walk probably compares local headers with central ones as well, which would extend the limits to both copies.

The 1975 and 2200 times lie far from the limits, so they would not reveal an off-by-one at either end. A new test covers the neighbourhood. 1979-12-31 23:59:59 and 1980-01-01 00:00:00 both give date 0x0021 and time 0, while two seconds later the time is 1. At the other end, 2107-12-31 23:59:57 gives 0xBF7C because 57 halves to 28, and 23:59:59 gives 0xBF7D. The first moment of 2108 is held to that same last value.

These expectations follow from rules that the tests already state: seconds are halved and rounded down, earlier times are raised to the first DOS value and later ones are lowered to the last. The six files hold one byte each, so they are stored, and all of them sit in one folder. Their order there is not known, which is no obstacle because CheckRecords matches rows by name. The file system must hold times after 2038, but the year 2200 in the existing test already requires that.

What remains is to free the walk from its first caller. The time and date comparisons use the row, the decoded data and the zip tools use the archive parameter, and the two entry counts in the end record are compared with rows.size() instead of 4. HeadersMatchTheTables then keeps its tree and its table of four rows, with the same methods, versions and attributes, and only hands them over. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <zlib.h>
 
 namespace vantorel::test {
@@ -19,6 +20,16 @@
 std::uint32_t Crc(const std::string& data) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// A header's time field: hour in bits 11 to 15, minute in 5 to 10, halved second in 0 to 4.
+std::uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2);
+}
+
+// A header's date field: years since 1980 in bits 9 to 15, month in 5 to 8, day in 0 to 4.
+std::uint16_t DosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
 }
 
 TEST(WriterRecords, EmptyTreesGiveTheBareEndRecord) {
@@ -43,42 +54,21 @@
     }
 }
 
-TEST(WriterRecords, HeadersMatchTheTables) {
-    TempDir dir;
-    const auto source = dir / "source";
-    // DOS time stores seconds halved in five bits, so 43 is stored as 21 and reads back as 42.
-    const std::time_t when = LocalTime(2024, 7, 14, 15, 30, 43); // odd second: rounds down to 42
-    const std::string text(5000, 'a');
-    const std::string noise = RandomBytes(3000, 7);
-    MakeTree(source, {{"text.txt", text, when},
-                      {"sub/noise.bin", noise, when},
-                      {"sub/deeper/empty", "", when},
-                      {"sub/deeper/ro.txt", "read only", when, true}});
-    ZipFolder(dir / "out.zip", source);
-
-    const ZipLayout zip = ReadZipLayout(dir / "out.zip");
+// One file as the archive's records must describe it.
+struct Expected {
+    std::string name, content;
+    std::uint16_t method, versionNeeded;
+    std::uint32_t attributes;
+    std::uint16_t time, date;
+};
+
+// Holds a whole archive to the format's tables and to `rows`, which name each of its entries
+// once, in any order.
+void CheckRecords(const std::filesystem::path& archive, const std::vector<Expected>& rows) {
+    const ZipLayout zip = ReadZipLayout(archive);
     ASSERT_EQ(zip.error, "");
-    ASSERT_EQ(zip.headers.size(), 4u);
-    // Hour in bits 11 to 15, minute in 5 to 10, halved second in 0 to 4: 15*2048 + 30*32 + 21 =
-    // 31701.
-    const std::uint16_t dosTime = 15 * 2048 + 30 * 32 + 42 / 2;
-    // Years since 1980 in bits 9 to 15, month in 5 to 8, day in 0 to 4: 44*512 + 7*32 + 14 =
-    // 22766.
-    const std::uint16_t dosDate = (2024 - 1980) * 512 + 7 * 32 + 14;
-
-    struct Expected {
-        std::string name, content;
-        std::uint16_t method, versionNeeded;
-        std::uint32_t attributes;
-    };
-    // Version 20 goes with deflate and 10 with stored. Attribute 0x20 is the DOS archive bit, and
-    // 0x21 adds the read-only bit for the file made read-only.
-    const std::vector<Expected> rows = {
-        {"text.txt", text, 8, 20, 0x20},
-        {"sub/noise.bin", noise, 0, 10, 0x20},           // incompressible: stored
-        {"sub/deeper/empty", "", 0, 10, 0x20},           // 0 bytes: stored
-        {"sub/deeper/ro.txt", "read only", 0, 10, 0x21}, // too short to gain from deflate
-    };
+    ASSERT_EQ(zip.headers.size(), rows.size());
+    std::set<std::string> seen;
     // The files of one folder come in listing order, which the test does not know.
     std::uint64_t expectedOffset = 0;
     for (const CentralHeaderFields& h : zip.headers) {
@@ -88,20 +78,22 @@
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const Expected& r) { return r.name == h.name; });
         ASSERT_NE(found, rows.end());
         const Expected& row = *found;
+        // With as many headers as rows, no name twice means that no row is left without a header.
+        EXPECT_TRUE(seen.insert(h.name).second);
         EXPECT_EQ(h.versionMadeBy, 20);
         EXPECT_EQ(h.versionNeeded, row.versionNeeded);
         EXPECT_EQ(h.flags, 0);
         EXPECT_EQ(h.method, row.method);
-        EXPECT_EQ(h.time, dosTime);
-        EXPECT_EQ(h.date, dosDate);
+        EXPECT_EQ(h.time, row.time);
+        EXPECT_EQ(h.date, row.date);
         EXPECT_EQ(h.crc, Crc(row.content));
         EXPECT_EQ(h.uncompressedSize, row.content.size());
-        // Stored data are copied as they are, so both sizes are equal. The deflated row, 5000
-        // repeated letters, must come out strictly smaller.
+        // Stored data are copied as they are, so both sizes are equal. Deflated data are exactly
+        // as long as zlib's own raw deflate of the content.
         if (row.method == 0) {
             EXPECT_EQ(h.compressedSize, row.content.size());
         } else {
-            EXPECT_LT(h.compressedSize, row.content.size());
+            EXPECT_EQ(h.compressedSize, RawDeflate(row.content).size());
         }
         EXPECT_EQ(h.extra, "");
         EXPECT_EQ(h.comment, "");
@@ -126,7 +118,7 @@
         EXPECT_EQ(h.local.extra, "");
         // A local header is 30 fixed bytes plus the name, and here it has no extra field.
         EXPECT_EQ(h.local.dataOffset, h.localHeaderOffset + 30 + h.name.size());
-        EXPECT_EQ(ReadEntryData(dir / "out.zip", h), row.content);
+        EXPECT_EQ(ReadEntryData(archive, h), row.content);
     }
     std::uint64_t directorySize = 0;
     for (const CentralHeaderFields& h : zip.headers) {
@@ -136,15 +128,42 @@
     EXPECT_FALSE(zip.zip64.has_value());
     EXPECT_EQ(zip.disk, 0);
     EXPECT_EQ(zip.directoryDisk, 0);
-    EXPECT_EQ(zip.entriesOnDisk, 4);
-    EXPECT_EQ(zip.entries, 4);
+    EXPECT_EQ(zip.entriesOnDisk, rows.size());
+    EXPECT_EQ(zip.entries, rows.size());
     EXPECT_EQ(zip.directoryOffset, expectedOffset);
     EXPECT_EQ(zip.directorySize, directorySize);
     EXPECT_EQ(zip.commentLength, 0);
     // The file holds the entries, then the directory, then the 22-byte end record with no comment,
     // and no 64-bit records.
     EXPECT_EQ(zip.fileSize, expectedOffset + directorySize + 22);
-    EXPECT_TRUE(ZipToolsAccept(dir / "out.zip"));
+    EXPECT_TRUE(ZipToolsAccept(archive));
+}
+
+TEST(WriterRecords, HeadersMatchTheTables) {
+    TempDir dir;
+    const auto source = dir / "source";
+    // DOS time stores seconds halved in five bits, so 43 is stored as 21 and reads back as 42.
+    const std::time_t when = LocalTime(2024, 7, 14, 15, 30, 43); // odd second: rounds down to 42
+    const std::uint16_t dosTime = DosTime(15, 30, 42);
+    const std::uint16_t dosDate = DosDate(2024, 7, 14);
+    const std::string text(5000, 'a');
+    const std::string noise = RandomBytes(3000, 7);
+    MakeTree(source, {{"text.txt", text, when},
+                      {"sub/noise.bin", noise, when},
+                      {"sub/deeper/empty", "", when},
+                      {"sub/deeper/ro.txt", "read only", when, true}});
+    ZipFolder(dir / "out.zip", source);
+    // Repeated letters must come out strictly smaller.
+    EXPECT_LT(RawDeflate(text).size(), text.size());
+    // Version 20 goes with deflate and 10 with stored. Attribute 0x20 is the DOS archive bit, and
+    // 0x21 adds the read-only bit for the file made read-only.
+    const std::vector<Expected> rows = {
+        {"text.txt", text, 8, 20, 0x20, dosTime, dosDate},
+        {"sub/noise.bin", noise, 0, 10, 0x20, dosTime, dosDate},           // incompressible: stored
+        {"sub/deeper/empty", "", 0, 10, 0x20, dosTime, dosDate},           // 0 bytes: stored
+        {"sub/deeper/ro.txt", "read only", 0, 10, 0x21, dosTime, dosDate}, // too short to gain from deflate
+    };
+    CheckRecords(dir / "out.zip", rows);
 }
 
 // Deflate is kept unless it makes the entry strictly larger.
@@ -164,16 +183,11 @@
         GTEST_SKIP() << "zlib gives no content whose deflated size equals its size here";
     }
     TempDir dir;
-    WriteFile(dir / "source" / "equal.bin", content);
+    MakeTree(dir / "source", {{"equal.bin", content, LocalTime(2024, 7, 14, 15, 30, 42)}});
     ZipFolder(dir / "out.zip", dir / "source");
-    const ZipLayout zip = ReadZipLayout(dir / "out.zip");
-    ASSERT_EQ(zip.headers.size(), 1u);
     // At equal size the entry stays deflated (method 8, version 20) rather than falling back to
     // stored.
-    EXPECT_EQ(zip.headers[0].method, 8);
-    EXPECT_EQ(zip.headers[0].versionNeeded, 20);
-    EXPECT_EQ(zip.headers[0].compressedSize, content.size());
-    EXPECT_EQ(ReadEntryData(dir / "out.zip", zip.headers[0]), content);
+    CheckRecords(dir / "out.zip", {{"equal.bin", content, 8, 20, 0x20, DosTime(15, 30, 42), DosDate(2024, 7, 14)}});
 }
 
 TEST(WriterRecords, TimesOutsideTheDosRangeAreHeldToIt) {
@@ -191,6 +205,27 @@
     // and 23*2048 + 59*32 + 29 = 0xBF7D for the time.
     EXPECT_EQ(zip.headers[1].date, 0xFF9F); // 2107-12-31
     EXPECT_EQ(zip.headers[1].time, 0xBF7D); // 23:59:58
+    // Apart from their times, both are ordinary stored entries of a well-formed archive.
+    CheckRecords(dir / "out.zip", {{"old", "1970", 0, 10, 0x20, 0x0000, 0x0021},
+                                   {"sub/future", "2200", 0, 10, 0x20, 0xBF7D, 0xFF9F}});
+}
+
+TEST(WriterRecords, TimesAroundTheEndsOfTheDosRange) {
+    TempDir dir;
+    MakeTree(dir / "source", {{"before", "a", LocalTime(1979, 12, 31, 23, 59, 59)},
+                              {"first", "b", LocalTime(1980, 1, 1, 0, 0, 0)},
+                              {"second", "c", LocalTime(1980, 1, 1, 0, 0, 2)},
+                              {"late", "d", LocalTime(2107, 12, 31, 23, 59, 57)},
+                              {"last", "e", LocalTime(2107, 12, 31, 23, 59, 59)},
+                              {"after", "f", LocalTime(2108, 1, 1, 0, 0, 0)}});
+    ZipFolder(dir / "out.zip", dir / "source");
+    // Only "before" and "after" are moved; the others lose at most their odd second.
+    CheckRecords(dir / "out.zip", {{"before", "a", 0, 10, 0x20, 0x0000, 0x0021},
+                                   {"first", "b", 0, 10, 0x20, 0x0000, 0x0021},
+                                   {"second", "c", 0, 10, 0x20, 0x0001, 0x0021},
+                                   {"late", "d", 0, 10, 0x20, 0xBF7C, 0xFF9F},
+                                   {"last", "e", 0, 10, 0x20, 0xBF7D, 0xFF9F},
+                                   {"after", "f", 0, 10, 0x20, 0xBF7D, 0xFF9F}});
 }
 
 } // namespace
